The row helpers `addShop` and `addCompanion` rebuild their column names from text on each call, although the names of a given column never change. Some tests add companions in a loop, so this string work repeats for every row. Repeated calls should stop deriving names that an earlier call has already produced, while the inserted rows, their values and the returned IDs stay as they are.

Both helpers prepare a column list before they reach the store, and both start from nothing each time. `addShop` takes one comma-separated literal and splits it into fourteen strings per call. `addCompanion` starts with 源氏名 and formats three names per slot with `arg`, letting `cols` and `values` grow as they go. None of these names depends on the shop or companion being added. The only variable is how many slots `namesPerSlot` has. The insert itself probably costs far more than this, so I expect a modest gain, but the board tests do call `addCompanion` in a loop and the repeated work has no purpose.

For `addShop` the column list is fixed, so a function-local `static const QStringList` that holds the result of the split is enough. I keep the literal and the split as they are, because the order of the names must continue to match the order of the values below them, and leaving the text alone avoids a transcription mistake. The values still have to be built per call, since the name and `warnMinutes` vary.

For `addCompanion` the length varies, so I keep one list that grows to the widest request seen so far and take the leading part of it. Filling it up front to a fixed number of slots would be an alternative, but a longer `namesPerSlot` would then give fewer columns than values. Growing on demand produces the same names as today for any length. The list always holds 1 + 3k entries, so its size divided by 3 is the number of slots already present, and the next slot number is one more. The final column count is also known before the loop, so `values` can reserve its space once. Inserting several companions in one statement would save more, but it would need a different interface from one call that returns one ID.

Take a call with the single name "n1". At present it formats 店舗1ID, 名前1 and オプション1, and a second call with "n2" formats the same three again. With the kept list, the first call formats them and the second formats none: it takes the first four entries. If a call with two names comes in between, the list grows to seven entries, and a later call with one name must still receive four. With an empty `namesPerSlot` the count is 1, so only 源氏名 is passed, as now.

The point to pin down is therefore that a wide call followed by a narrow one still gives equal numbers of columns and values. A test can add a companion with two names and then one with a single name, and check that the second row has its own name in slot 1 and NULL in 名前2, assuming that column has no default. The growing list is not protected against concurrent calls, which is acceptable as long as these helpers run on the test's main thread, as they probably do. The rules for NULL shops, empty names and missing options stay the same.

@@ -91,10 +91,12 @@
 {
     // Every column except the name and the warning minutes gets the same fixed value for each shop
     // added.
-    return db().insertReturningId(QStringLiteral("店舗"),
-                                  QStringLiteral("店舗名,C1名,C1時間1,C1料金1,C1割合,延長時間,延長料金,延長割合,指名料,指名割合,"
-                                                 "キャンセル料,キャンセル割合,OP割合,警告時間")
-                                      .split(QLatin1Char(',')),
+    // The column names are split once, on the first call; their order is that of the values below.
+    static const QStringList cols =
+        QStringLiteral("店舗名,C1名,C1時間1,C1料金1,C1割合,延長時間,延長料金,延長割合,指名料,指名割合,"
+                       "キャンセル料,キャンセル割合,OP割合,警告時間")
+            .split(QLatin1Char(','));
+    return db().insertReturningId(QStringLiteral("店舗"), cols,
                                   {name, QStringLiteral("A"), QStringLiteral("60"), 10000, 40, 30, 5000, 40, 2000, 50,
                                    3000, 50, 40, warnMinutes},
                                   QStringLiteral("店舗ID"));
@@ -102,14 +104,24 @@
 
 qint32 TestApp::addCompanion(const QString &genji, const QVector<QString> &namesPerSlot, const QVector<int> &optionsPerSlot)
 {
-    QStringList cols{QStringLiteral("源氏名")};
-    QVariantList values{genji};
+    // The column names are kept between calls: 源氏名, then three per slot in slot order. The list
+    // grows only when a call has more slots than any before it; each call takes the part it needs.
+    static QStringList knownCols{QStringLiteral("源氏名")};
+    const qsizetype colCount = 1 + 3 * namesPerSlot.size();
+    while (knownCols.size() < colCount) {
+        const int slot = int(knownCols.size() / 3) + 1;
+        knownCols << QStringLiteral("店舗%1ID").arg(slot) << QStringLiteral("名前%1").arg(slot)
+                  << QStringLiteral("オプション%1").arg(slot);
+    }
+    const QStringList cols = knownCols.mid(0, colCount);
+
+    QVariantList values;
+    values.reserve(colCount);
+    values << QVariant(genji);
     // Slot s takes module()'s s-th shop ID when there is one, otherwise a typed NULL. An empty
     // name becomes NULL text and a missing option becomes 0. Example: with two names, one option
     // and ShopCount 1, slot 2 gets a NULL shop and option 0.
     for (int s = 0; s < namesPerSlot.size(); ++s) {
-        cols << QStringLiteral("店舗%1ID").arg(s + 1) << QStringLiteral("名前%1").arg(s + 1)
-             << QStringLiteral("オプション%1").arg(s + 1);
         values << (s < module().ShopCount ? QVariant(module().ShopIDs[s]) : QVariant(QMetaType(QMetaType::Int)))
                << (namesPerSlot[s].isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(namesPerSlot[s]))
                << optionsPerSlot.value(s, 0);
